The tests for failed sends say too little about the transmission error event. The retry test ignores the URL, data and SOAP action that the handler receives. Its handler also asks for another send unconditionally, so if the expiry check stopped being repeated, the test would hang instead of failing.

The tests should check those three values on repeated failures, and show that the event fires once per failed send until the handler stops asking. They should also show that an expired certificate reaches the transport when the clock stands before its expiry. A lost expiry check on retry must end in a failed test.

Two tests install their own OnTransmitError handler today, and each looks at a small part of what the event offers. The expired-certificate test only flips transmitiu to true, to prove that the event stays silent. The retry test counts calls in chamadas and compares HttpError and InternalError with the facade's codes. In both handlers the URL, the data sent and the SOAP action are unnamed parameters, so neither test would notice if the framework passed them in the wrong order or left them empty.

The retry test has a more awkward weakness. Its handler sets Retentar to true on every call, whatever happened before. That works only because the clock jumps to 2099 and the second attempt stops at the expiry check, before it reaches the transport. The very regression the test exists to catch would remove that stop.

Suppose the expiry were checked on the first attempt only. Under the present lines the second attempt fails in the transport, the handler sets the clock to 2099 again and asks for a third attempt, and so on without end. EXPECT_EQ(chamadas, 1) is never reached, so the result is a test run that hangs. With a limit of two calls, the first call sees one recorded failure and asks again, because 1 is less than 2. The second call sees two and stops, because 2 is not less than 2. The expectation of exactly one recorded failure then fails at once and points to the cause.

I therefore want one handler in the fixture that records each call and takes the number of calls after which it gives up. Every handler installed through it is bounded, so no test has to remember to stop by itself. It keeps the three expectations the retry test makes now: the HTTP code and the internal code equal what the facade reports, and the internal code is not zero. They move into the shared handler, so they run on every recorded failure.

The alternative is to patch the retry test alone, with a condition on chamadas, and to write another full lambda in each new test. The event has seven parameters, so every copy repeats a long signature, and the code comparisons would either be copied or left out. The fixture already owns the component and the request, so it is the natural place for the handler. I keep the record to the URL, the data and the SOAP action, because the two codes are best compared at the moment of the call, while the facade still holds the codes of that attempt.

The retry test also has to move the clock between attempts. For that the shared handler accepts an optional function, which it runs after recording the failure and before it returns. The retry test passes one that sets the clock to 2099, and the other tests pass nothing. The handler tests the function before calling it, because calling an empty std::function would throw std::bad_function_call inside the framework's send.

In the expired-certificate test the flag becomes the list of recorded failures, which must be empty. That is the same check as before: any call at all adds an entry. The limit of one means that, if the event did fire, the handler would not ask for another send, just as the present handler leaves Retentar alone.

The first new case covers a handler that keeps asking for a while. With a limit of three, the calls see one, two and three recorded failures, so Retentar becomes true, true and false. The certificate is longo.pfx with serial number "01", which the retry test already relies on being valid under the real clock, so each attempt passes the expiry check and fails in the transport. I expect exactly three records, and the raised error must open with the internal code that the facade holds after the last attempt.

In each of those records the URL must be the loopback address and the action must be the one the request was given. For the data I check only that it contains the request's own XML. What the event hands over is probably the whole SOAP envelope, and its exact wrapping belongs to the framework's envelope tests, so comparing the full text here would tie this case to something it is not about. An empty text or a swapped argument still fails the check.

The second new case looks at the expiry check from the other side. The present expired-certificate test shows that the certificate is refused under the real clock, but it cannot show that the clock is what decides. I send once with expirado.pfx and "01", expect no recorded failure, and read the expiry date. Then I set the clock to the same date one year earlier and send again with the same request. For an expiry in June 2020, as an example, the clock stands in June 2019, so the check should pass and the transport should fail once.

I choose a whole year, and not the exact instant of expiry, on purpose. Whether a certificate is still good at the very moment of its expiry is a separate question that these tests do not settle, and I do not want to fix an answer by accident. Subtracting from the year also needs no calendar arithmetic. Even an expiry on 29 February gives a value that orders correctly, since DataHora compares its fields from the year down. The moved clock does not leak into the next test, because the fixture's TearDown restores the real one.

The fixture's new parameter is a std::function, so the file should include that header itself and not lean on another one. Nothing outside the tests changes. The checks to pin down are the count of recorded failures in each case, the three values in each record, and the opening of the final error text. I leave the wording of the transport's explanation out of the new cases, because it is the transport's own.

@@ -8,6 +8,7 @@
 #include "RequisicaoDeTeste.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 #ifdef BLOCOX_PKI_DIR
@@ -33,6 +34,28 @@
     static std::string ErroDe(RequisicaoDeTeste& r) {
         return ::Mensagem([&] { r.Executar(); });
     }
+    // What one call of the transmission error event was given, its codes aside.
+    struct Falha {
+        std::string url, dados, acao;
+    };
+    std::vector<Falha> falhas;
+    // Records each call of that event and asks for another send until the calls reach the limit,
+    // so that no test can loop. aoFalhar, when given, runs before the next attempt.
+    void AnotarFalhas(std::size_t limite, const std::function<void()>& aoFalhar = nullptr) {
+        componente.OnTransmitError = [this, limite, aoFalhar](
+                                         int32_t HttpError, int32_t InternalError, const std::string& URL,
+                                         const std::string& DadosEnviados, const std::string& SoapAction,
+                                         bool& Retentar, bool&) {
+            falhas.push_back({URL, DadosEnviados, SoapAction});
+            EXPECT_EQ(HttpError, componente.SSL().CodigoHTTP());
+            EXPECT_EQ(InternalError, componente.SSL().CodigoErroInterno());
+            EXPECT_NE(InternalError, 0);
+            if (aoFalhar) {
+                aoFalhar();
+            }
+            Retentar = falhas.size() < limite;
+        };
+    }
     // The clock is shared by the whole process, so a test that moved it must not leave it moved
     // for the next one.
     void TearDown() override { Relogio::definir(nullptr); }
@@ -45,9 +68,7 @@
 
 TEST_F(ComCertificado, AnExpiredStoreCertificateStopsTheSendWithItsDate) {
     Usar("expirado.pfx", "01");
-    bool transmitiu = false;
-    componente.OnTransmitError = [&](int32_t, int32_t, const std::string&, const std::string&,
-                                     const std::string&, bool&, bool&) { transmitiu = true; };
+    AnotarFalhas(1);
     const std::string erro = ErroDe(requisicao);
     const DataHora validade = componente.SSL().CertValidade();
     ASSERT_FALSE(validade.vazia());
@@ -57,7 +78,7 @@
     // Ten more bytes are exactly DD/MM/YYYY, so no time of day follows the date.
     EXPECT_EQ(erro.size(), std::string("\r\nData de Validade do Certificado já expirou: ").size() + 10);
     // The expiry check comes before the transport, so the transmission error event must not fire.
-    EXPECT_FALSE(transmitiu);
+    EXPECT_TRUE(falhas.empty());
 }
 
 TEST_F(ComCertificado, APfxWithoutSerialNumberIsNotCheckedForExpiry) {
@@ -70,21 +91,13 @@
 TEST_F(ComCertificado, EveryRetryChecksTheExpiryAgain) {
     // Valid under the real clock, so the first attempt reaches the transport and fails there.
     Usar("longo.pfx", "01");
-    int chamadas = 0;
-    componente.OnTransmitError = [&](int32_t HttpError, int32_t InternalError, const std::string&,
-                                     const std::string&, const std::string&, bool& Retentar, bool&) {
-        ++chamadas;
-        EXPECT_EQ(HttpError, componente.SSL().CodigoHTTP());
-        EXPECT_EQ(InternalError, componente.SSL().CodigoErroInterno());
-        EXPECT_NE(InternalError, 0);
-        // Time passes beyond the certificate's expiry before the next attempt.
-        Relogio::definir([] { return DataHora{2099, 1, 1, 0, 0, 0, 0}; });
-        Retentar = true;
-    };
+    // Time passes beyond the certificate's expiry before the next attempt. Should that attempt
+    // reach the transport after all, the limit of two calls ends the test.
+    AnotarFalhas(2, [] { Relogio::definir([] { return DataHora{2099, 1, 1, 0, 0, 0, 0}; }); });
     const std::string erro = ErroDe(requisicao);
     // The handler asks for a retry under a clock set to 2099. That attempt stops at the expiry
     // check before reaching the transport, so the handler is not called a second time.
-    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(falhas.size(), 1U);
     EXPECT_EQ(erro, "\r\nData de Validade do Certificado já expirou: " +
                         FormatarDataBr("DD/MM/YYYY", componente.SSL().CertValidade()));
     // Confirms the premise that the certificate was still valid at the first attempt.
@@ -110,5 +123,36 @@
     EXPECT_EQ(requisicao.Retorno(), "");
 }
 
+TEST_F(ComCertificado, EachFailedSendIsReportedUntilTheHandlerStopsAsking) {
+    Usar("longo.pfx", "01");
+    AnotarFalhas(3);
+    const std::string erro = ErroDe(requisicao);
+    EXPECT_EQ(falhas.size(), 3U);
+    for (const Falha& falha : falhas) {
+        EXPECT_EQ(falha.url, SemServico);
+        EXPECT_EQ(falha.acao, requisicao.acao);
+        // Only the request's own data is looked for, not the wrapping around it.
+        EXPECT_NE(falha.dados.find(requisicao.dados), std::string::npos) << falha.dados;
+    }
+    // The error raised in the end carries the code of the last attempt.
+    const std::string interno = std::to_string(componente.SSL().CodigoErroInterno());
+    EXPECT_EQ(erro.rfind("\r\nErro Interno: " + interno + "\r\n", 0), 0U) << erro;
+}
+
+TEST_F(ComCertificado, AnExpiredCertificateIsSentWhenTheClockIsBeforeItsExpiry) {
+    Usar("expirado.pfx", "01");
+    AnotarFalhas(1);
+    // Under the real clock the send stops at the expiry check.
+    ErroDe(requisicao);
+    EXPECT_TRUE(falhas.empty());
+    DataHora antes = componente.SSL().CertValidade();
+    ASSERT_FALSE(antes.vazia());
+    --antes.ano;
+    Relogio::definir([antes] { return antes; });
+    const std::string erro = ErroDe(requisicao);
+    EXPECT_EQ(falhas.size(), 1U);
+    EXPECT_EQ(erro.rfind("\r\nErro Interno: ", 0), 0U) << erro;
+}
+
 } // namespace
 #endif
